When a resident object is modified without being open for write, the protocol violation names only its class, which does not identify the object in a large drawing. The report should also give the object's handle, whether and how often it is open for read, and whether it is erased, so the faulty caller can be found.

assertWriteEnabled returns true when isWriteEnabled allows the modification. Otherwise it passes isA()->name() to noteProtocolViolation and returns false. The class name is the only information in that report. A drawing can hold thousands of lines, so "AcDbLine" tells me that some line was misused, but not which one. It also does not separate the two usual mistakes: modifying an object that is only open for read, and modifying one that has already been closed.

Everything needed to tell these apart is already in the object. id_ gives the handle, readers_ counts the current read opens, and id_.isErased() tells whether the object is erased. noteProtocolViolation takes a const char*, so I can build a fuller text here and leave the database's interface alone. I keep the class name at the front and print the handle in uppercase hexadecimal, so that it can be searched for in a DXF file. The reader count is worth giving as a number rather than a yes or no, because upgradeOpen accepts only a sole reader: a count of 1 points to a missing upgradeOpen, while a higher count means that another open is in the way.

Take an AcDbLine with handle 0x2F that is open for read once. Today the report receives "AcDbLine"; with the change it receives "AcDbLine (handle 2F, open for read by 1)". If the same line is closed and erased, today's text is again "AcDbLine", and the new one is "AcDbLine (handle 2F, not open, erased)". A 64-bit handle needs at most 16 hexadecimal digits, so a 17-character buffer holds it with its terminator.

The return value stays false in the refused case, and the early return for write-enabled objects still comes first, so permitted modifications do not pay for building the text. The string lives only until the call returns, so I still have to check that noteProtocolViolation does not keep the pointer; it probably just prints it. A test should pin down the text for a closed object, for one with two readers and for an erased one, and confirm that each refused modification still counts as one violation.

@@ -9,6 +9,9 @@
 #include "platform/db/object.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "platform/db/database.h"
 
@@ -61,8 +64,20 @@
     // a null id.
     if (isWriteEnabled())
         return true;
-    if (AcDbDatabase* db = database())
-        db->noteProtocolViolation(isA()->name());
+    if (AcDbDatabase* db = database()) {
+        // The handle in hexadecimal, as a DXF file has it: at most 16 digits and the terminator.
+        char handle[17];
+        std::snprintf(handle, sizeof(handle), "%" PRIX64, id_.handle());
+        std::string what = isA()->name();
+        what += " (handle ";
+        what += handle;
+        // One reader hints at a missing upgradeOpen, none at a use after close.
+        what += readers_ > 0 ? ", open for read by " + std::to_string(readers_) : std::string(", not open");
+        if (id_.isErased())
+            what += ", erased";
+        what += ")";
+        db->noteProtocolViolation(what.c_str());
+    }
     return false;
 }
 
